A saved grid layout is matched to the grid by exact spelling. If a field or grid name now differs from the saved key only in letter case, such as Score and score, that column silently loses its saved settings and place. A "(default)" key is likewise ignored. This matters because a reworded query or a hand-edited layout file is enough to cause it. A restore should accept keys that differ only in letter case. An exactly spelled key must still win, and a saved entry that belongs to one column must not be applied to another.

Restoring a layout copies the section's entries into a QHash keyed by the raw key text, then looks up each column with constFind(columnKey(grid, field)). The column key is the grid's objectName, a dot and the field name. QHash compares QString keys exactly, so one letter in a different case is a miss, and the loop reaches continue. The column then keeps whatever settings it has, and nothing tells the operator that a saved entry was passed over.

The names on both sides can drift apart without anyone meaning to rename a field. The grid has one column per field of the recordset, and those field names probably take the spelling used in the query, where SQL itself does not care about case. The layout file is plain text with one key per line, so it is also easy to edit by hand. In both situations the intent of the saved key is clear, and dropping it is unhelpful.

Take a grid named Grid1 with a field Score and the entry Grid1.score whose value starts with 2,80. Today the lookup asks for "Grid1.Score", finds nothing and skips the column. With the new lookup the exact search still fails, but the case-folded form "grid1.score" finds the entry. The value goes through splitItems to restoreColumn, and the saved position 2 is queued for the later move. The "(Default)" key behaves the same way: an entry (default)=24,1,30 is ignored today, and afterwards its first item sets the row height to 24.

The simplest approach would be to fold every key on the way into the hash and fold every lookup as well. I reject that because it changes results that are correct today. If the section holds both Grid1.Score and Grid1.score, the later one would overwrite the earlier, and the column could receive the wrong value. So I keep the exact hash as it is and consult a second, folded hash only when the exact lookup fails. Any key that matches today therefore gives the same value as before.

A grid can also have two fields that differ only in case, say a and A, while the file has just Grid1.a. Today A finds no key and keeps its settings. A careless fallback would give it the entry that belongs to a, including its position, and both columns would compete for one place. To prevent this, I collect the exact keys of all the grid's columns first and leave those entries out of the folded hash. A then still finds nothing, as it does now.

One ambiguous case remains: an entry such as GRID1.a is nobody's exact key, yet it folds to the same text as the keys of both a and A. I take the value out of the folded hash when it is used, so the first column from the left gets it and the other keeps its settings. If several inexact spellings of one key are present, the last one in file order wins, because insert replaces the earlier value. That is also how the present hash treats a key that is repeated exactly.

I put the two hashes and the lookup rule into a small class, LayoutValues, beside columnKey, because both the column loop and the "(Default)" lookup need the same rule. The comment in the loop says that a renamed grid or field finds no key, so it has to be narrowed to names that differ in more than letter case. Nothing that is written to the file changes, and no new header is needed, since QHash and QStringList are already in use.

Tests should write a section with a differently cased field name and check the width and position, then do the same with a differently cased grid name and with "(default)". One more test should hold both spellings and expect the exact one to win, whichever comes first in the file. Another should use fields a and A with only one exact key and expect the other column to stay untouched. A field that is really renamed should still keep its settings.

@@ -132,6 +132,44 @@
     return grid.objectName() + QLatin1Char('.') + field;
 }
 
+// The values of a layout section by key. A key spelled exactly as asked wins; without one, a key
+// that differs only in letter case serves, so "Grid1.score" is found for the field "Score".
+class LayoutValues {
+public:
+    LayoutValues(const ResultsGrid &grid, const IniEntries &entries) {
+        QStringList ownKeys;
+        for (int pos = 0; pos < grid.columnCount(); ++pos) {
+            ownKeys.append(columnKey(grid, grid.columnAt(pos).fieldName));
+        }
+        for (const auto &[key, value] : entries) {
+            const QString name = QString::fromStdString(key);
+            const QString text = QString::fromStdString(value);
+            m_exact.insert(name, text);
+            // The exact key of one column never serves another whose field differs in case.
+            if (!ownKeys.contains(name)) {
+                m_otherCase.insert(name.toCaseFolded(), text);
+            }
+        }
+    }
+
+    // A value found by its other case is used up, so that it serves one column only.
+    std::optional<QString> valueFor(const QString &key) {
+        const auto exact = m_exact.constFind(key);
+        if (exact != m_exact.constEnd()) {
+            return *exact;
+        }
+        const QString folded = key.toCaseFolded();
+        if (!m_otherCase.contains(folded)) {
+            return std::nullopt;
+        }
+        return m_otherCase.take(folded);
+    }
+
+private:
+    QHash<QString, QString> m_exact;
+    QHash<QString, QString> m_otherCase;  // by case-folded key
+};
+
 // Reads one column's key into the column; returns the saved position, if any.
 std::optional<int> restoreColumn(ResultsGrid &grid, int pos, const QStringList &items) {
     GridColumn &column = grid.columnAt(pos);
@@ -172,10 +210,7 @@
     if (!entries) {
         return;
     }
-    QHash<QString, QString> values;
-    for (const auto &[key, value] : *entries) {
-        values.insert(QString::fromStdString(key), QString::fromStdString(value));
-    }
+    LayoutValues values(grid, *entries);
     // Auto-fit is off while the saved widths are set, and its earlier state is put back at the
     // end.
     const bool autoFit = grid.autoFitColumns();
@@ -185,12 +220,12 @@
     for (int pos = 0; pos < grid.columnCount(); ++pos) {
         const QString field = grid.columnAt(pos).fieldName;
         // The key includes the grid's object name, so a column whose grid or field has been
-        // renamed finds no key.
-        const auto it = values.constFind(columnKey(grid, field));
-        if (it == values.constEnd()) {
+        // renamed finds no key, unless the names differ only in letter case.
+        const auto value = values.valueFor(columnKey(grid, field));
+        if (!value) {
             continue;  // a column without a key keeps its settings
         }
-        if (auto place = restoreColumn(grid, pos, splitItems(*it))) {
+        if (auto place = restoreColumn(grid, pos, splitItems(*value))) {
             saved.emplace_back(*place, field);
         }
     }
@@ -204,8 +239,7 @@
         const int from = grid.positionOfField(field);
         grid.moveColumn(from, std::min(place, grid.columnCount() - 1));
     }
-    const auto defaults = values.constFind(QStringLiteral("(Default)"));
-    if (defaults != values.constEnd()) {
+    if (const auto defaults = values.valueFor(QStringLiteral("(Default)"))) {
         const QStringList items = splitItems(*defaults);
         if (auto h = number(items, 0, 1, 1000)) {
             grid.setRowHeight(*h);
